When a response names a user without a domain, Response::FindUser compares each user of the volume with the whole list. It builds a temporary volume::UserName for every comparison, and that work grows with the square of the number of users. Tag also folds whatever name it is given, so checking a bare name folds it yet again. Please make the search fold each user part once for the bare-name pass and do no pairwise comparing for names the response does not mean. Which user is found, which bare names are ambiguous and the response's contents must stay the same.

FindUser works in two passes. The first asks Names about each user's full name and returns on a match. The second, which runs only when no full name matched, tries each user part without its domain, and this is the pass that does far more work than its question needs.

For every user, the second pass builds a bare volume::UserName and runs std::count_if over the whole of users to find its namesakes. The lambda builds another volume::UserName for each element, which copies that element's user part, and compares it with bare through operator==. Only afterwards does it ask Names(bare), so the counting is done in full even for users that the administrator never meant.

The comparison itself is not cheap either. UserName is documented as compared the way a person would, with a reference to name_comparison.h, so operator== probably folds both sides each time. Tag then calls volume::FoldName on the domain and on the user part of whatever it receives. The same user part can therefore be folded many times within one search, always with the same result.

Take a volume with the users LAB\anna, LAB\ben and HOME\carl, and a response made for CARL without a domain. No full name matches. The second pass then makes three comparisons for anna, three for ben and three for carl, which is nine comparisons with nine temporary UserName objects besides the three bare ones. Each bare name is also folded again inside Tag. The third check matches, and HOME\carl is returned.

The cause is that the folded form has no place of its own. Tag takes a volume::UserName and folds it internally, so a caller that already holds folded text cannot hand it over. As long as that is so, any improvement in FindUser still pays for the folding inside Tag. I therefore move the folding out of Tag and give the folded name its own type, FoldedName, with a domain, a user and a defaulted operator==.

A separate type is better than passing a volume::UserName whose strings happen to be folded. With the latter, nothing would stop somebody from giving Tag an unfolded name, and the tag would then silently fail to match. With FoldedName as the parameter, that mistake needs deliberate effort, because Fold and BareNames are the functions that produce one. It also makes comparison a plain comparison of bytes, which is exactly what FoldName promises: two names are the same when the folded bytes are.

For the second pass, BareNames folds each user part once and leaves the domain empty, keeping the order of users so that an index leads back to the original entry. The result must still be the name as the volume has it, not the folded one, so FindUser returns users[i].name. Folding an empty domain can only give an empty string, so leaving it empty feeds the tag the same text as today.

I also swap the two conditions. The tag is checked first, and the namesakes are counted only for a name that the tag accepts. Both conditions must hold in either order and neither has a side effect, so the outcome is the same. The price is that ambiguous names now get a tag computed for them, where today the count alone rules them out. That is one keyed hash per such user, against a pass over the list for every user.

With the three users above, the new second pass makes three calls of FoldName and computes three tags. The first two tags are refused without any counting. The third is accepted, one std::count over three folded names gives 1, and HOME\carl is returned as before. A volume has at most 32 keyslots, so lists are probably short and the gain in time is modest, but 32 users with the match at the end cost 1024 comparisons today and 32 afterwards.

The ambiguous case deserves the same care. With LAB\anna and HOME\Anna and a response for anna, the present code counts two namesakes for each user, never calls Names(bare), and returns nothing. The new code accepts the tag for the first user, counts two equal folded names and goes on. It does the same for the second user and also ends with std::nullopt. I do not stop at the first accepted name, because continuing keeps the present meaning exactly.

The first pass stays on Names with the user's own name. An exact match is probably the usual case, and it then returns without building a vector at all. The cost is that a user part is folded once there and once more by BareNames when the first pass fails. Keeping the folded names from the first pass would save that second folding, but FindUser would then bypass Names altogether and leave a declared member without a use.

Names and the second pass now need the same check on different inputs: the key, the masked secret and the tag against a folded name. I cannot overload Names for FoldedName without putting a file-local type into the class declaration, so a small local class, TagCheck, holds references to those three and answers Accepts. Names becomes that check on Fold(name). The references are safe because both places create the TagCheck inside a const member function and drop it before returning.

MakeResponse must go on producing the same digits, since the administrator's side and the computer may well run different versions. It passes Fold(name) to Tag, which adds the masked secret, the folded domain and the folded user part in the same order and with the same purpose string. Its signature does not change, so the administrator's command and the host tests that call it compile as they are. The temporary from Fold lives until Tag has returned its array by value, so the range-for loop is sound.

Tests should pin the behaviour rather than the number of foldings. Useful cases are a bare name that differs in capitals from the only user of that name, two users whose names differ only in domain and capitals and must yield nothing, and a user without a domain who wins over a namesake with one. It is also worth checking that the returned name keeps the spelling of the volume's list. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
 #include "volume/recovery/response.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "volume/luks/name_comparison.h"
 
@@ -14,11 +16,39 @@
 // writes the masked 16-byte secret, then a 4-byte tag over it and a user name, as rows.
 // Response::Open unmasks the secret and keeps the tag key, so that Names and FindUser can check
 // names later.
+//
+// The tag covers a name in its folded form. Folding is done before Tag, by Fold or BareNames, so that
+// a search through many users can fold first and then compare plain bytes.
 constexpr std::size_t kDigits = kResponseLines * kResponseDigits;
 
 int RowNumber(std::size_t row)
 {
     return base::kFirstResponseRow + static_cast<int>(row);
+}
+
+// A name as the tag takes it, both parts folded: two names are the same to a person when these are
+// equal.
+struct FoldedName
+{
+    std::string domain;
+    std::string user;
+
+    bool operator==(const FoldedName &) const = default;
+};
+
+FoldedName Fold(const volume::UserName &name)
+{
+    return {volume::FoldName(name.domain), volume::FoldName(name.user)};
+}
+
+// The names of `users` without their domains, in the same order.
+std::vector<FoldedName> BareNames(std::span<const volume::User> users)
+{
+    std::vector<FoldedName> names;
+    names.reserve(users.size());
+    for (const volume::User &user : users)
+        names.push_back({{}, volume::FoldName(user.name.user)});
+    return names;
 }
 
 // What both sides derive from their shared secret.
@@ -54,20 +84,43 @@
         to[i] = from[i] ^ mask[i];
 }
 
-Bytes<4> Tag(const SecretKey &tagKey, ByteView masked, const volume::UserName &name)
+Bytes<4> Tag(const SecretKey &tagKey, ByteView masked, const FoldedName &name)
 {
     Bytes<32> digest;
-    // Names are folded and length-prefixed before hashing. With 4 bytes, a wrong name passes about
-    // once in 2^32.
+    // Both parts are length-prefixed before hashing. With 4 bytes, a wrong name passes about once in
+    // 2^32.
     KeyedHash(tagKey.View(), "pba-recovery/1 tag", digest.size())
         .Add(masked)
-        .AddText(volume::FoldName(name.domain))
-        .AddText(volume::FoldName(name.user))
+        .AddText(name.domain)
+        .AddText(name.user)
         .Finish(digest.data());
     Bytes<4> tag;
     std::copy_n(digest.begin(), tag.size(), tag.begin());
     return tag;
 }
+
+// Asks the tag of one opened response about names. It only refers to what the response holds, so it
+// must not outlive the response.
+class TagCheck
+{
+public:
+    TagCheck(const SecretKey &tagKey, const Bytes<16> &masked, const Bytes<4> &tag)
+        : m_tagKey(tagKey)
+        , m_masked(masked)
+        , m_tag(tag)
+    {
+    }
+
+    bool Accepts(const FoldedName &name) const
+    {
+        return AreEqual(m_tag, Tag(m_tagKey, m_masked, name));
+    }
+
+private:
+    const SecretKey &m_tagKey;
+    const Bytes<16> &m_masked;
+    const Bytes<4> &m_tag;
+};
 
 } // namespace
 
@@ -86,7 +139,7 @@
     // 20 bytes, or 160 bits, in this order: masked secret, then tag.
     for (std::uint8_t byte : masked)
         code.Put(byte, 8);
-    for (std::uint8_t byte : Tag(keys.tagKey, masked, name))
+    for (std::uint8_t byte : Tag(keys.tagKey, masked, Fold(name)))
         code.Put(byte, 8);
     ResponseLines lines;
     for (std::size_t row = 0; row < lines.size(); ++row)
@@ -125,7 +178,7 @@
 
 bool Response::Names(const volume::UserName &name) const
 {
-    return AreEqual(m_tag, Tag(m_tagKey, m_masked, name));
+    return TagCheck(m_tagKey, m_masked, m_tag).Accepts(Fold(name));
 }
 
 std::optional<volume::UserName> Response::FindUser(std::span<const volume::User> users) const
@@ -136,15 +189,15 @@
         if (Names(user.name))
             return user.name;
     }
-    // The second pass tries the name without its domain. It does so only when no other user shares
-    // that user part, so an ambiguous bare name matches nobody.
-    for (const volume::User &user : users) {
-        const volume::UserName bare{{}, user.name.user};
-        const auto namesakes = std::count_if(users.begin(), users.end(), [&](const volume::User &other) {
-            return volume::UserName{{}, other.name.user} == bare;
-        });
-        if (namesakes == 1 && Names(bare))
-            return user.name;
+    // The second pass tries the names without their domains. A match counts only when no other user
+    // shares that user part, so an ambiguous bare name matches nobody. The tag is asked first: only
+    // a name that it accepts is worth comparing with all the others.
+    const TagCheck check(m_tagKey, m_masked, m_tag);
+    const std::vector<FoldedName> bareNames = BareNames(users);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const FoldedName &bare = bareNames[i];
+        if (check.Accepts(bare) && std::count(bareNames.begin(), bareNames.end(), bare) == 1)
+            return users[i].name;
     }
     return std::nullopt;
 }
